Buttons and toggles painted by this look-and-feel give no sign that they are disabled: the background, and a toggle's caption, look just as they do when the control works. Users click controls that cannot respond. Disabled buttons and toggles should look visibly subdued, both with pictures and with the vector shapes, while still showing whether they are on. Enabled controls must look as they do today.

Neither drawButtonBackground nor drawToggleButton asks the button whether it is enabled. The fill depends on getToggleState and on the highlighted and down flags, the strip cell depends on the same inputs, and the caption colour depends only on whether the toggle is on. A disabled toggle that is on therefore gets the full accent fill with ink text, exactly like a working one. The missing input is button.isEnabled(), which also accounts for a disabled parent component, so a greyed-out group is covered without extra work.

For pictures I draw an ink wash at alpha 0.55 over the chosen cell. Choosing a special disabled cell is the other option, but the code assumes a default of two frames and cellFor knows only normal, pressed or on, and hover, so existing strips have nothing to offer there. With the wash, the cell still shows on or off. I fill the same rounded shapes that these functions already use, radius 6 for the button and radius 4 for the toggle's hover wash. Pixels that a picture has in the extreme corners stay undimmed, which I accept.

The order matters in the toggle's picture path. The caption may come from the glyph sheet, where colours::paper is only a fallback colour, so passing a dimmer colour would not reliably dim it. The wash has to come after the caption. Today the function returns before the caption when art->panel is set, and a wash placed at the end would be skipped in that case. I make the panel check guard only the drawGlyphText call, so both cases reach the wash and the same return. A caption pixel in paper, with red 242, ends up at roughly 126 under the wash, since ink has red 31.

In the vector path I prefer palette colours to the wash, because dark ink text on a darkened accent would be hard to read. A disabled button that is on is filled with colours::accent today and gets colours::muted instead, so ink text stays legible. One that is off keeps colours::body, but its outline drops to half alpha, and a toggle's caption goes from paper to muted. One combination needs a look by eye: a disabled toggle that is on and borrows the "button" strip keeps ink text over a darkened picture, so its contrast depends on that picture.

Tests should render each control enabled and disabled, on and off, with and without strips. Enabled output must stay identical pixel for pixel. Disabled output should have the muted fill when on without art, and a darker picture with art. A toggle with a panel set deserves its own case, because that is where the wash could be missed, and so does a toggle whose caption is drawn over its picture.

@@ -67,16 +67,27 @@
     auto area = button.getLocalBounds().toFloat().reduced (1.0f);
     area.setSize (juce::jmax (0.0f, area.getWidth()), juce::jmax (0.0f, area.getHeight()));
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
 
     if (auto* strip = art != nullptr ? art->button : nullptr)
     {
         auto n = art->documents.frames ("button", 2);
 
         if (strip->drawFrame (g, area, art->drawScale (g), ArtButton::cellFor (n, on, highlighted, down), n))
+        {
+            // Strips have no disabled cell, so the usual cell is dimmed as a disabled knob is.
+            if (! enabled)
+            {
+                g.setColour (colours::ink.withAlpha (0.55f));
+                g.fillRoundedRectangle (area, 6.0f);
+            }
+
             return;
-    }
-
-    auto base = on ? colours::accent : colours::body;
+        }
+    }
+
+    // Disabled and on is grey: still told apart from off, and light enough for ink text.
+    auto base = on ? (enabled ? colours::accent : colours::muted) : colours::body;
 
     // Pressed wins over hovered, so a button held down under the mouse darkens.
     if (down)
@@ -86,7 +97,7 @@
 
     g.setColour (base);
     g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (colours::edge);
+    g.setColour (enabled ? colours::edge : colours::edge.withAlpha (0.5f));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 }
 
@@ -111,17 +122,24 @@
                 g.fillRoundedRectangle (area, 4.0f);
             }
 
-            // A panel picture carries the words itself.
-            if (art->panel != nullptr)
-                return;
-
             // The caption band is the middle 40% of the height: an area 100 by 50 at the origin
             // gives x 2, y 15, width 96, height 20.
             juce::Rectangle<float> text (area.getX() + 2.0f, area.getY() + 0.3f * area.getHeight(),
                                          juce::jmax (0.0f, area.getWidth() - 4.0f),
                                          juce::jmax (0.0f, 0.4f * area.getHeight()));
-            drawGlyphText (g, *art, button.getButtonText(), text, juce::Justification::centred, scale,
-                           colours::paper);
+
+            // A panel picture carries the words itself.
+            if (art->panel == nullptr)
+                drawGlyphText (g, *art, button.getButtonText(), text, juce::Justification::centred, scale,
+                               colours::paper);
+
+            // Last, so that it dims the caption too: the glyph sheet has its own colours.
+            if (! button.isEnabled())
+            {
+                g.setColour (colours::ink.withAlpha (0.55f));
+                g.fillRoundedRectangle (area, 4.0f);
+            }
+
             return;
         }
     }
@@ -130,7 +148,7 @@
     // picture can still get button art. The colour passed is ignored there.
     drawButtonBackground (g, button, juce::Colour (0x00000000), highlighted, down);
 
-    g.setColour (on ? colours::ink : colours::paper);
+    g.setColour (on ? colours::ink : (button.isEnabled() ? colours::paper : colours::muted));
     g.setFont (plainFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
